The JSON string fuzz target lets wrong output through. When the input is not well-formed UTF-8, the decoded result is never compared with anything, so lost or misplaced bytes go unnoticed. A raw quotation mark right after an escaped backslash passes, and so do raw U+2028 and U+2029. The write* functions, which work in room supplied by the caller, are not exercised directly. We want the target to hold the string writer to its documented result for any input, and to hold the write* functions to the append* text and their stated room.

The fuzz target calls appendJsonString and then judges the quoted body. The comparison that matters most is `validUtf8(in) && unescape(body) != in`, and it runs only when the whole input is well-formed. Random bytes are rarely well-formed UTF-8 beyond short lengths, so for much of what a fuzzer produces the decoded text is never looked at. Such an input still gets the byte-level checks, but none of them says anything about which characters the output stands for.

The header promises more than that. Well-formed sequences pass unchanged, and every byte that does not begin a well-formed sequence becomes \ufffd, so there is exactly one right decoded result for any input. The target can therefore compare always, as long as it computes that result itself instead of using the input directly.

Take the three bytes 0x41, 0xFF, 0x42. The documented body is `A\ufffdB`. If the writer dropped the bad byte and produced `AB`, the present condition would be short-circuited by `validUtf8(in)` being false, and the target would return normally. With the new comparison, the expected text is `A`, then the three bytes of U+FFFD, then `B`. The documented body decodes to exactly that, while `AB` aborts.

The second gap is in the quotation mark check. It aborts when a `"` stands at the start or follows a byte that is not a backslash, so it looks back only one byte. That is not enough, because the backslash before the mark may itself be the second half of an escaped backslash. Suppose the input is a backslash followed by a quotation mark, and the writer escapes only the backslash. The body is then two backslashes and a raw quotation mark. The old check sees a backslash before the mark and is satisfied. unescape turns the pair into one backslash, copies the mark as it is, and returns something equal to the input, so this broken string passes every present check.

Only a walk from left to right knows whether a mark is escaped, and unescape already makes that walk. I therefore put the check there: a quotation mark reached as an ordinary byte aborts. In the example, the walk consumes the two backslashes as one escape, reaches the mark raw and stops. Since unescape now runs for every input, the one-byte look-back in the entry point is no longer needed. What it caught is still caught, either as a raw mark in the walk or, inside a \u escape, by the digit check described next.

That digit check is needed because the \u case is lenient. It hands up to four characters to std::stoul, which stops at the first character that is not a hexadecimal digit and returns what it has. For `003"` it returns 3 without complaint, and the index still moves on by four. I want the case to demand four characters, all of them hexadecimal digits, before converting. I accept both letter cases, because the header does not settle the case of the digits as a rule. In the same spirit, a backslash that ends the body now aborts before the next character is read; it would mean that the closing quotation mark is really an escaped one.

For the expected text I considered splitting validUtf8 into a function that returns the length of one sequence. That would rework a validator that both the output check and the new comparison rely on, for little gain. A smaller way is to try the next one, two, three and four bytes with validUtf8 and take the first length that it accepts. The shortest accepted prefix is a single character. If no length is accepted, the byte becomes U+FFFD and the position moves on by one. Near the end of the input, substr clamps the length, so a truncated sequence is rejected at each length and its bytes are replaced one at a time. This costs at most four short validations per position, which is acceptable here.

Replacing one byte at a time matters, because some decoders replace a whole truncated sequence with a single U+FFFD. For 0xE2, 0x80, 0x41 the header's rule gives two replacement characters and then `A`, and that is what the expected text holds. A genuine U+FFFD in the input is well-formed and is kept as it is, so it needs no special case.

U+2028 and U+2029 need a check of their own. The header says they are escaped, but unescape gives the same three bytes whether the writer escapes them or copies them, so the decoded comparison cannot tell the difference. Two searches in the body for their raw encodings close that gap. The body has already passed validUtf8 at that point, so a match cannot straddle two characters.

The write* functions have a contract that the present calls do not test directly: the caller supplies the room, and scratch bytes may be left only inside it. The append* functions are probably built on them, but a string's spare capacity could hide an overrun. I prefer one helper for all three writers. It fills the named room and 64 guard bytes behind it with 0xFF, lets the writer run, and then requires the same text as the append* form, an end within the room and an untouched guard. The value 0xFF never occurs in UTF-8, so it cannot be part of correct text. Bytes between the returned end and the end of the room are deliberately not inspected, because the header allows scratch there.

The room differs by kind. For numbers it is kJsonNumberRoom, for unsigned integers kJsonUintRoom, and for strings jsonStringRoom of the input. The existing number checks stay in place, and the helper runs after each text has been compared with its reference, so it inherits a trusted expectation. An empty input is worth covering as well: the string room is then 2, which is just the two quotation marks. The buffer is a std::vector, so `<vector>` has to be included, and the comment at the top has to state the wider contract.

Nothing changes for the writers or for other users of the header; the target simply becomes stricter. Good seeds for the corpus would be the backslash and quotation mark pair, 0x41 0xFF 0x42, the truncated 0xE2 0x80 0x41, both line separators, and eight bytes of 0xFF, which give the longest unsigned integer at 20 digits. I expect a writer that follows the header to pass all of them, but that still has to be confirmed by running the target.

@@ -1,7 +1,8 @@
-// The report's JSON writers on arbitrary bytes.
+// The report's JSON writers on arbitrary bytes. Each write* form must give the
+// text of its append* form and touch nothing past the room it asks for.
 // Strings: the result must be valid UTF-8, hold no raw control byte,
-// quotation mark, backslash, <, > or &, and decode back to the input wherever
-// the input was well-formed UTF-8.
+// quotation mark, backslash, <, >, &, U+2028 or U+2029, and decode back to the
+// input with U+FFFD for every byte outside a well-formed UTF-8 sequence.
 // Numbers: each 8 bytes of the input, taken as a double and as an unsigned
 // integer, must give the text of the std::to_chars writer the number writer
 // replaced, read back as the same value, and stay within the writer's room.
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "../tests/unit/json_number_reference.h"
 #include "storage/json.h"
@@ -41,14 +43,37 @@
   return true;
 }
 
-// Decodes the writer's escapes; \ufffd decodes to U+FFFD.
+// The text the writer's output must decode to: the input, with U+FFFD for
+// every byte that is not part of a well-formed UTF-8 sequence.
+std::string repaired(std::string_view s) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    // The shortest valid prefix is one sequence; none is longer than four.
+    std::size_t n = 1;
+    while (n <= 4 && !validUtf8(s.substr(i, n))) ++n;
+    if (n <= 4) {
+      out.append(s.substr(i, n));
+      i += n;
+    } else {
+      out.append("\xEF\xBF\xBD");
+      ++i;
+    }
+  }
+  return out;
+}
+
+// Decodes the writer's escapes; \ufffd decodes to U+FFFD. Aborts on a raw
+// quotation mark and on a malformed escape.
 std::string unescape(std::string_view s) {
   std::string out;
   for (std::size_t i = 0; i < s.size(); ++i) {
     if (s[i] != '\\') {
+      if (s[i] == '"') std::abort();
       out.push_back(s[i]);
       continue;
     }
+    if (i + 1 == s.size()) std::abort();  // would escape the closing quotation mark
     const char e = s[++i];
     switch (e) {
       case '"': out.push_back('"'); break;
@@ -59,7 +84,10 @@
       case 'r': out.push_back('\r'); break;
       case 't': out.push_back('\t'); break;
       case 'u': {
-        const unsigned v = static_cast<unsigned>(std::stoul(std::string(s.substr(i + 1, 4)), nullptr, 16));
+        const std::string_view hex = s.substr(i + 1, 4);
+        if (hex.size() != 4) std::abort();
+        if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) std::abort();
+        const unsigned v = static_cast<unsigned>(std::stoul(std::string(hex), nullptr, 16));
         i += 4;
         if (v < 0x80) {
           out.push_back(static_cast<char>(v));
@@ -76,6 +104,22 @@
   return out;
 }
 
+// Runs a write* form on `room` bytes with a guard behind them: it must give
+// `expected`, end within the room and leave the guard as it was.
+template <typename Write>
+void checkWriteForm(std::string_view expected, std::size_t room, Write write) {
+  constexpr std::size_t kGuard = 64;
+  constexpr char kFill = '\xFF';  // no UTF-8 text holds this byte
+  std::vector<char> buf(room + kGuard, kFill);
+  const char* const end = write(buf.data());
+  const auto n = static_cast<std::size_t>(end - buf.data());
+  if (n > room) std::abort();
+  if (std::string_view(buf.data(), n) != expected) std::abort();
+  for (std::size_t i = room; i < buf.size(); ++i) {
+    if (buf[i] != kFill) std::abort();
+  }
+}
+
 void checkNumbers(std::string_view in) {
   using orvane::storage::kJsonNumberRoom;
   for (std::size_t at = 0; at + 8 <= in.size(); at += 8) {
@@ -87,6 +131,8 @@
     orvane::storage::reference::appendJsonNumber(expected, v);
     if (out != expected) std::abort();
     if (out.size() > kJsonNumberRoom) std::abort();
+    checkWriteForm(out, kJsonNumberRoom,
+                   [v](char* p) { return orvane::storage::writeJsonNumber(p, v); });
     const double back = std::strtod(out.c_str(), nullptr);
     if (std::isfinite(v) && back != v) std::abort();  // -0 reads back as 0, which compares equal
 
@@ -95,6 +141,8 @@
     out.clear();
     orvane::storage::appendJsonUint(out, u);
     if (out != std::to_string(u)) std::abort();
+    checkWriteForm(out, orvane::storage::kJsonUintRoom,
+                   [u](char* p) { return orvane::storage::writeJsonUint(p, u); });
   }
 }
 
@@ -110,9 +158,13 @@
   for (std::size_t i = 0; i < body.size(); ++i) {
     const auto c = static_cast<unsigned char>(body[i]);
     if (c < 0x20 || c == '<' || c == '>' || c == '&') std::abort();
-    if (c == '"' && (i == 0 || body[i - 1] != '\\')) std::abort();
   }
-  if (validUtf8(in) && unescape(body) != in) std::abort();
+  // Raw U+2028 and U+2029 would decode to the same text as their escapes.
+  if (body.find("\xE2\x80\xA8") != std::string_view::npos) std::abort();
+  if (body.find("\xE2\x80\xA9") != std::string_view::npos) std::abort();
+  if (unescape(body) != repaired(in)) std::abort();
+  checkWriteForm(out, orvane::storage::jsonStringRoom(in),
+                 [in](char* p) { return orvane::storage::writeJsonString(p, in); });
   checkNumbers(in);
   return 0;
 }
